The printed page shows every currency's amount, but it does not say which one the user typed. In the light colours used for paper, the reader cannot tell the starting amount from the converted ones. Someone who picks up the sheet later has to guess what was converted.

When the input box is showing and holds an amount, print a short Italian line under the image: "Importo immesso in Lire italiane: 1000", with the input currency and the amount as typed. It should look the same on a printer and in a PDF file, and must not overlap the image.

Today the page holds a single thing. `disegnapagina` fits the recorded window into the printable area with `adattapagina`, scales the painter, plays the `QPicture` and ends. No other text is drawn, so whatever the picture does not say, the sheet does not say either. The picture is recorded in light colours, and on screen the input row is told apart by a colour of its own on its name and by the input box lying over its amount. The light recording probably flattens both, which leaves a column of amounts that look equally important on paper.

The information is at hand when the command runs. `Form1::stampa` is a member, so it can read `text`, the input box, and `monetasel`, the index of the input currency. The currency's name is in the `valute` table, in the same order as the rows. I can therefore build the sentence in `stampa` and hand it to the drawing function along with the picture, and the class declaration stays as it is.

The other obvious route is to keep one row tinted while the picture is recorded. I prefer not to. A tint has to survive a black and white printer, and it needs explaining to a reader who never saw the window. It would also tangle the recording, whose purpose is to be light, with a new exception. A sentence names the currency and repeats the amount, and it leaves the recording alone.

The box is read after `scegli` has returned, because that call may ask the user something and the caption should describe the same moment as the picture. It is read before `immaginechiara` is called, because the recording works without the input box and I do not want the caption to depend on how it is put back. If the box is not visible, the window has no amount being typed, so the caption is empty. It is also empty when the box holds only blanks. In those cases the page is exactly what it is now.

I print the amount as typed, trimmed of surrounding blanks, and do not reformat it. The picture already carries the amounts as the rows write them, so the caption is most useful as a record of the input. With `1000` in the box and Lire italiane as the input currency, the page today is the picture alone. With the caption it also reads "Importo immesso in Lire italiane: 1000". Putting the currency before the colon keeps the sentence correct for an amount of 1, where "1 Lire italiane" would read badly. Both strings go through one two-argument `arg` call, so neither is scanned for placeholders meant for the other.

Overlap is the main layout question. `adattapagina` puts the image at the top of the page and makes it as large as the proportions allow, so on an upright sheet there is usually room below, but on a sideways sheet the image may reach the bottom. I therefore measure the caption first and offer `adattapagina` the page height less that measure. Take a window of 600 by 400. On a page of 700 by 1000 units the width is the limit, and the image is 700 wide with or without 30 units set aside. On a page of 1000 by 600 units the image is 900 by 600 today, and with 30 units set aside it becomes 855 by 570, which leaves the strip for the caption.

The measure has to be taken in the page's own resolution, because a printer and a PDF writer can differ greatly there. `QFontMetrics` accepts the paint device, so an 11-point font gives the right number of units on either. I measure this way and do not set the font on the painter beforehand, because a font left on the painter could leak into the playback of the picture. For the same reason the translate and scale for the picture sit between `save` and `restore`, and the caption is then drawn in plain page units with the painter's default pen.

A very long amount or a very narrow page must not push text off the sides, so the caption wraps at any character and the measured height includes the extra lines. On a tiny page the caption could crowd out the image, which is what the user asked to print. If the blank and the text together need more than a quarter of the page height, the caption is left out and the image gets the whole area. The caption's top is truncated to a whole unit, not rounded up, so its last line keeps the full height that was measured.

A test should print to a PDF device with a known amount and currency and find the sentence below the image. It should also print with the box hidden and with the box empty, and find no sentence in either case. A sideways page is worth a check of its own, since there the image has to shrink to avoid the caption. The success value still comes from `pittore.end()`, so failures are reported to `Stampante` as before.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print command: the converter recorded in light colours, its screen colours back as soon
 // as the recording is made, then the page drawn on the default printer or, with no printer or
-// no answer from the print server, into a PDF file.
+// no answer from the print server, into a PDF file. A caption under the image says which
+// amount was typed.
 #include "colori.h"
 #include "form1.h"
 #include "geometria.h"
 #include "messaggi.h"
 #include "stampante.h"
+#include "valute.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,19 +25,67 @@
 
 namespace {
 
+// The caption's size in points, and how its text lies across the page.
+constexpr int puntididascalia = 11;
+const int mododidascalia = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+
+// The caption's text: the input currency and the amount as typed; empty without an amount.
+QString testodidascalia(const QString& importo, int moneta) {
+    const QString digitato = importo.trimmed();
+    if (digitato.isEmpty())
+        return {};
+    const auto nome = valute[static_cast<size_t>(moneta)].nome;
+    return QStringLiteral("Importo immesso in %1: %2")
+        .arg(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())), digitato);
+}
+
+// The room the caption takes on a page, in the page's own units.
+struct Didascalia {
+    QFont carattere;
+    int stacco = 0;  // the blank between the image and the text
+    int altezza = 0; // the blank and the text; 0 when the page has no caption
+};
+
+// Left out where it would take more than a quarter of the page from the image.
+Didascalia misuradidascalia(const QString& testo, const QPagedPaintDevice& pagina) {
+    Didascalia dida;
+    if (testo.isEmpty())
+        return dida;
+    dida.carattere.setPointSize(puntididascalia);
+    const QFontMetrics metrica(dida.carattere, &pagina);
+    const QRect foglio(0, 0, pagina.width(), pagina.height());
+    dida.stacco = metrica.height() / 2;
+    const int altezza =
+        dida.stacco + metrica.boundingRect(foglio, mododidascalia, testo).height();
+    if (altezza <= pagina.height() / 4)
+        dida.altezza = altezza;
+    return dida;
+}
+
 // The page, the same for the printer and for a PDF file: the window's client area with its
-// controls, as large as the printable area allows, keeping its proportions.
-bool disegnapagina(const QPicture& immagine, QSize finestra, QPagedPaintDevice& pagina) {
+// controls, as large as the printable area allows once the caption under it has its room,
+// keeping its proportions.
+bool disegnapagina(const QPicture& immagine, QSize finestra, const QString& testo,
+                   QPagedPaintDevice& pagina) {
     QPainter pittore;
     if (!pittore.begin(&pagina))
         return false;
-    Rettangolo posto =
-        adattapagina(finestra.width(), finestra.height(), pagina.width(), pagina.height());
+    const Didascalia dida = misuradidascalia(testo, pagina);
+    Rettangolo posto = adattapagina(finestra.width(), finestra.height(), pagina.width(),
+                                    pagina.height() - dida.altezza);
+    pittore.save();
     pittore.translate(posto.left, posto.top);
     // Playing a picture scales it by the device's resolution over the picture's own.
     pittore.scale(posto.width / finestra.width() * immagine.logicalDpiX() / pagina.logicalDpiX(),
                   posto.height / finestra.height() * immagine.logicalDpiY() / pagina.logicalDpiY());
     pittore.drawPicture(0, 0, immagine);
+    pittore.restore();
+    if (dida.altezza > 0) {
+        const int sopra = static_cast<int>(posto.top + posto.height) + dida.stacco;
+        pittore.setFont(dida.carattere);
+        pittore.drawText(QRect(0, sopra, pagina.width(), pagina.height() - sopra),
+                         mododidascalia, testo);
+    }
     return pittore.end();
 }
 
@@ -81,10 +133,13 @@
     Stampante stampante;
     if (!stampante.scegli(this))
         return;
+    // With the input box hidden no amount is being typed, and the page has no caption.
+    const QString testo =
+        text->isVisible() ? testodidascalia(text->text(), monetasel) : QString();
     const QPicture immagine = immaginechiara();
     const QSize finestra = centralWidget()->size();
     stampante.stampa(this, titoloapplicazione, [&](QPagedPaintDevice& pagina) {
-        return disegnapagina(immagine, finestra, pagina);
+        return disegnapagina(immagine, finestra, testo, pagina);
     });
 }
 
